The shared-string tests barely exercise strings that CONTINUE records split. Please cover splits at each character position in both width combinations, strings split more than once, splits inside formatting runs or extended data, and a damaged string that ends in a CONTINUE. Check also how many record bytes the table accounts for, the largest string count its data can hold, and streams that end exactly after a record or one of its CONTINUE records. The long-table test should compare every string. A misplaced split garbles cell text silently, so these cases matter. Existing expectations must keep holding.

The risky part of reading a shared string table is the CONTINUE record. When it falls among a string's characters, its first data byte is a flags byte that sets the width of the characters after it. When it falls anywhere else, there is no such byte. A decoder that gets this wrong by one byte still returns text, only the wrong text, and every later string in the table shifts with it. That is why I want dense coverage here.

The checks at these places are mostly single points. The runs test calls `biff::Sst(2, bodies)` without any cut, so it never puts a CONTINUE inside the runs or the extended data. The test for a CONTINUE at the start of a string looks only at `"two"` and never at the string before the cut. The long table has 1500 strings, but only `strings[1499]` is compared. A string near the middle could come back wrong while the last one still matches.

Building split strings by hand is the first obstacle. The existing style pokes a new count into `bodies[0]`, remembers `bodies.size()` as the cut, and appends a literal flags byte. That is readable once, but not for a sweep over positions and widths. I add a small `Segment` struct and `AppendSplitString`, which writes the total character count, then each segment's flags byte and characters. It records a cut before every segment after the first.

The second helper, `ReadStrings`, decodes a table through the existing `ReadGlobals` and also checks the bookkeeping. `uniqueCount` must equal the count passed in, and `DataSize()` must be 8 plus the body bytes. `RecordSize()` must add 4 for the record header and 4 for every cut. These figures follow from the record layout: two 32-bit counts before the strings, and one 4-byte header per CONTINUE. Every test that goes through the helper gets them without repeating them.

I considered changing `biff::Sst` or adding a split-string builder next to `SstString8` in the shared test support. Both would widen an interface for the sake of one test file. The helpers can live in the anonymous namespace here, using only `Put8`, `Put16` and the existing `biff` functions, so nothing else has to change.

The main new test splits the word "split" at each character position from 0 to 4. It runs through all four combinations of the width before the cut and the width after it. The string's own header decides where the text is kept, so the test expects either `narrowText` or `wideText` to hold the whole word and the other to be empty. A second string, "after", follows in every round, because a decoder that ends one byte off would most probably spoil that one.

Take an 8-bit start with the cut at position 2 and a 16-bit continuation. The body begins with the count 5, stored as two bytes, then flags 0 and the letters s and p, so the cut lies at body offset 5. The CONTINUE begins with flags 1 and three 16-bit characters, which makes 7 bytes. With the 8 bytes of "after" the bodies are 20 bytes, so `DataSize()` should be 28 and `RecordSize()` 36. The first string should read "split" in `narrowText`.

A single cut cannot show whether the width is taken afresh at each CONTINUE, so another test uses three segments. One string goes from 16-bit to 8-bit and back to 16-bit, the other from 8-bit to 16-bit and back to 8-bit. The 8-bit segments contain U+00E9, which must become one 16-bit unit in the wide text and the two bytes C3 A9 in the UTF-8 text. The same test splits a surrogate pair between two 16-bit segments, where the wide text should simply hold both units.

The runs test already builds a string with two runs and five extended bytes. Its header takes 9 bytes and "hi" takes 2, so the runs begin at body offset 11 and the extended data ends at 24. I cut the table at each offset from 12 to 23. No flags byte belongs at any of those places, so "hi" and "ok" must come back exactly as they do without a cut. If the decoder took one there, "ok" would be read from offset 25 and its header would make no sense.

I leave a cut at offset 11, directly between the last character and the first run, out of that loop. The related cut after the last character of a plain string is already the "one" and "two" case. There I only add the checks that the table holds two strings and that the first is "one", and route it through the helper so that its sizes are checked as well.

For damaged tables, the present case sets a count of 9 on a string with two characters and expects "ab". The split variant has "ab" before the CONTINUE and "cd" after it, again with a count of 9. The characters that exist are spread over both records, so "abcd" is the right result. This catches a decoder that gives up at the first record boundary when the count is too large.

The count limit deserves its edge too, because 1000000 strings in a tiny table is far from the boundary. A string needs at least 3 bytes, and `CountFits` compares the stored count with the string bytes divided by 3. Six zero bytes are exactly two empty strings, so a count of 2 must give two strings. A count of 3 must make `CountFits()` false and leave `strings` empty. For that second case I read a `SharedStringTable` directly, because `ReadGlobals` expects the whole stream to be consumed and a damaged table ends the walk early.

On framing, the present checks refuse `first(40)` and `first(3)`, which both cut into data or a header. They do not show that a stream ending cleanly is accepted. The first record takes 11 bytes and the first CONTINUE brings the total to 25, so `first(11)` should return 11 with 7 data bytes, and `first(25)` should return 25 with 17 data bytes. I also check that the EOF record stands right where `RecordSize()` says the joined record ends.

In the long table I replace the single comparison with a loop over all 1500 strings, which still includes the last one, and I check `RecordSize()` against the body size and the number of cuts. The `boundSheets` checks after it stay as they are. The sweeps use `SCOPED_TRACE`, so a failure names the split that caused it instead of leaving the reader to count iterations. No reader code changes, and the new expectations rest on the documented behaviour of the record classes.

@@ -18,6 +18,44 @@
   Workbook workbook;
   EXPECT_EQ(workbook.ReadGlobals(ByteSpan(stream), 0), stream.size());
   return workbook;
+}
+
+// The characters of one string that lie in one record, all in 8-bit or all in 16-bit form.
+struct Segment {
+  bool wide;
+  std::u16string text;
+};
+
+// Appends a string whose characters are split into the given segments. The first follows
+// the string's count; every later one starts a CONTINUE, noted in cuts. Each begins with
+// the flags byte of its width.
+void AppendSplitString(Bytes& bodies, std::vector<std::size_t>& cuts,
+                       const std::vector<Segment>& segments) {
+  std::size_t count = 0;
+  for (const Segment& segment : segments) count += segment.text.size();
+  Put16(bodies, static_cast<std::uint16_t>(count));
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (k > 0) cuts.push_back(bodies.size());
+    Put8(bodies, segments[k].wide ? 0x01 : 0x00);
+    for (const char16_t unit : segments[k].text) {
+      if (segments[k].wide)
+        Put16(bodies, unit);
+      else
+        Put8(bodies, static_cast<std::uint8_t>(unit));
+    }
+  }
+}
+
+// Decodes a shared string table, checks that it accounts for all bytes of its records, and
+// returns its strings.
+std::vector<RichString> ReadStrings(std::uint32_t count, const Bytes& bodies,
+                                    const std::vector<std::size_t>& cuts = {}) {
+  const Workbook workbook = ReadGlobals(biff::Sst(count, bodies, cuts));
+  const auto& table = workbook.sharedStrings;
+  EXPECT_EQ(table.uniqueCount, count);
+  EXPECT_EQ(table.DataSize(), 8u + bodies.size());
+  EXPECT_EQ(table.RecordSize(), 4u + 8u + bodies.size() + 4u * cuts.size());
+  return table.strings;
 }
 
 TEST(RecordFraming, ContinueRecordsAreJoinedToTheRecordBeforeThem) {
@@ -38,6 +76,15 @@
   EXPECT_EQ(record.Read(ByteSpan(stream)), 49u);
   EXPECT_EQ(record.DataSize(), 37u);
   EXPECT_EQ(record.RecordSize(), 49u);
+
+  // The next record stands right after the last CONTINUE.
+  EXPECT_EQ(PeekRecordCode(ByteSpan(stream).subspan(record.RecordSize())), RecordId::kEof);
+
+  // A stream may end exactly after the record or after one of its CONTINUE records.
+  EXPECT_EQ(record.Read(ByteSpan(stream).first(11)), 11u);
+  EXPECT_EQ(record.DataSize(), 7u);
+  EXPECT_EQ(record.Read(ByteSpan(stream).first(25)), 25u);
+  EXPECT_EQ(record.DataSize(), 17u);
 
   // A record or a CONTINUE whose length runs past the stream is not read.
   EXPECT_EQ(record.Read(ByteSpan(stream).first(40)), 0u);
@@ -82,6 +129,42 @@
   EXPECT_EQ(workbook.sharedStrings.strings[0].narrowText, "ab\xD0\x96");
 }
 
+TEST(SharedStrings, ContinueAtAnyCharacterKeepsTheFormOfTheStringsOwnFlags) {
+  const std::string narrow = "split";
+  const std::u16string wide = u"split";
+  for (const bool startsWide : {false, true}) {
+    for (const bool continuesWide : {false, true}) {
+      for (std::size_t at = 0; at < wide.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at << ", starts wide " << startsWide
+                                          << ", continues wide " << continuesWide);
+        Bytes bodies;
+        std::vector<std::size_t> cuts;
+        AppendSplitString(bodies, cuts,
+                          {{startsWide, wide.substr(0, at)}, {continuesWide, wide.substr(at)}});
+        Append(bodies, biff::SstString8("after"));
+        const std::vector<RichString> strings = ReadStrings(2, bodies, cuts);
+        ASSERT_EQ(strings.size(), 2u);
+        EXPECT_EQ(strings[0].narrowText, startsWide ? std::string() : narrow);
+        EXPECT_EQ(strings[0].wideText, startsWide ? wide : std::u16string());
+        EXPECT_EQ(strings[1].narrowText, "after");
+      }
+    }
+  }
+}
+
+TEST(SharedStrings, EachContinueSetsTheWidthOfItsOwnCharacters) {
+  Bytes bodies;
+  std::vector<std::size_t> cuts;
+  AppendSplitString(bodies, cuts, {{true, u"\u0416"}, {false, u"b\u00E9"}, {true, u"\u0439z"}});
+  AppendSplitString(bodies, cuts, {{false, u"a"}, {true, u"\u0416"}, {false, u"\u00E9"}});
+  AppendSplitString(bodies, cuts, {{true, u"\xD83D"}, {true, u"\xDE00"}});  // a surrogate pair
+  const std::vector<RichString> strings = ReadStrings(3, bodies, cuts);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].wideText, u"\u0416b\u00E9\u0439z");
+  EXPECT_EQ(strings[1].narrowText, "a\xD0\x96\xC3\xA9");  // as UTF-8
+  EXPECT_EQ(strings[2].wideText, u"\U0001F600");
+}
+
 TEST(SharedStrings, ContinueAtTheFirstCharacterAlsoStartsWithAFlagsByte) {
   // The header "3 characters, 16-bit" ends the SST record; the CONTINUE's first byte is
   // the flags byte of the characters that follow it.
@@ -98,8 +181,10 @@
   Bytes whole = biff::SstString8("one");
   const std::size_t atString = whole.size();
   Append(whole, biff::SstString8("two"));
-  const Workbook second = ReadGlobals(biff::Sst(2, whole, {atString}));
-  EXPECT_EQ(second.sharedStrings.strings[1].narrowText, "two");
+  const std::vector<RichString> second = ReadStrings(2, whole, {atString});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].narrowText, "one");
+  EXPECT_EQ(second[1].narrowText, "two");
 }
 
 TEST(SharedStrings, RunsAndExtendedDataArePassedOver) {
@@ -115,7 +200,19 @@
   ASSERT_EQ(workbook.sharedStrings.strings.size(), 2u);
   EXPECT_EQ(workbook.sharedStrings.strings[0].narrowText, "hi");
   EXPECT_EQ(workbook.sharedStrings.strings[0].runCount, 2u);
+  EXPECT_EQ(workbook.sharedStrings.strings[0].extendedSize, 5u);
   EXPECT_EQ(workbook.sharedStrings.strings[1].wideText, u"ok");
+
+  // A CONTINUE inside the runs or the extended data carries no flags byte.
+  const std::size_t runsBegin = 9 + 2;  // after the string's header and "hi"
+  const std::size_t extendedEnd = runsBegin + 8 + 5;
+  for (std::size_t cut = runsBegin + 1; cut < extendedEnd; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::vector<RichString> strings = ReadStrings(2, bodies, {cut});
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].narrowText, "hi");
+    EXPECT_EQ(strings[1].wideText, u"ok");
+  }
 }
 
 TEST(SharedStrings, DamagedTablesKeepWhatFittedOrStopTheWalk) {
@@ -125,6 +222,24 @@
   Workbook workbook = ReadGlobals(biff::Sst(1, bodies));
   ASSERT_EQ(workbook.sharedStrings.strings.size(), 1u);
   EXPECT_EQ(workbook.sharedStrings.strings[0].narrowText, "ab");
+
+  // The same when the characters that are there end in a CONTINUE.
+  bodies.clear();
+  std::vector<std::size_t> cuts;
+  AppendSplitString(bodies, cuts, {{false, u"ab"}, {false, u"cd"}});
+  bodies[0] = 9;
+  const std::vector<RichString> split = ReadStrings(1, bodies, cuts);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].narrowText, "abcd");
+
+  // Six bytes hold two empty strings at most; a count of three is damage.
+  const Bytes empties(6, 0);
+  EXPECT_EQ(ReadStrings(2, empties).size(), 2u);
+  const Bytes oneTooMany = biff::Sst(3, empties);
+  Workbook::SharedStringTable table;
+  EXPECT_EQ(table.Read(ByteSpan(oneTooMany)), oneTooMany.size());
+  EXPECT_FALSE(table.CountFits());
+  EXPECT_TRUE(table.strings.empty());
 
   // A count that cannot fit in the data: no strings, and nothing after the table.
   Bytes globals = biff::Sst(1000000, biff::SstString8("x"));
@@ -148,7 +263,10 @@
   Append(globals, biff::BoundSheet("Data"));
   const Workbook workbook = ReadGlobals(globals);
   ASSERT_EQ(workbook.sharedStrings.strings.size(), 1500u);
-  EXPECT_EQ(workbook.sharedStrings.strings[1499].narrowText, "string 1499");
+  for (std::size_t k = 0; k < 1500; ++k) {
+    EXPECT_EQ(workbook.sharedStrings.strings[k].narrowText, "string " + std::to_string(k));
+  }
+  EXPECT_EQ(workbook.sharedStrings.RecordSize(), 4u + 8u + bodies.size() + 4u * cuts.size());
   ASSERT_EQ(workbook.boundSheets.size(), 1u);
   EXPECT_EQ(workbook.boundSheets[0].name.Utf8(), "Data");
 }
